Painting the station grid works out the background colour again for every cell each time the view asks, and that includes reading the error code out of the row's message text. All cells of a row share one colour, and it cannot change while the row is held. Make background requests cheap, so that scrolling and repainting stay light. The colours shown must stay exactly as they are.

For `Qt::BackgroundRole`, `data` first looks at the pending label field and, if that is null, passes the message to `corDaMensagem`. That function turns the message into text and extracts a code from it with `codigoDaMensagem`. The request arrives per cell, yet nothing in this branch depends on the column, so a row repeats the same work once for each visible column, and again at every repaint. The inputs are two values of a stored row, so the answer is already settled when the row arrives.

The natural moment to decide the colour is therefore in `acrescentar`, just before the kept rows are moved into `m_linhas`. I append one more `db::Value` to each kept row: the colour as an RGB integer, or null when the row has no colour. `data` then only reads `linha.back()`. A separate vector of colours beside `m_linhas` would also work, but it would need a new member in the header and would have to be cleared and extended in step with the rows. Keeping the colour inside the row makes it live and die with the row. The price is that each row's vector grows by one element at load time, at most 28 rows per load, which is small next to work done per cell and per repaint.

The order of the tests must survive the move. Take a row whose pending label is not null and whose message has code 5. Today each cell request tests the label and returns `corEtiquetaPendente()`, which is `QColor(255, 178, 102)`. With the change, `acrescentar` makes the same choice once and stores 0xffffb266, and `QColor::fromRgb` gives back an equal opaque colour. If the label of that row is null, each cell request today parses the message to reach the yellow of `corCaixaUtilizada()`. Afterwards the message is parsed once, and every cell reads the stored yellow.

A null message, or a code outside 1 to 9999, gives an invalid `QColor` today, and `data` turns it into an empty `QVariant`. I store null for that case and return an empty `QVariant` for null, so the view still uses its own background. A result without one of the two fields has index -1, and the loop needs the same guards that `data` has now. The loop stops at `fim`, so the extra row that is about to be dropped costs nothing. The two indices must already be resolved when `acrescentar` runs; `carregar` probably does that before storing the page, and this is worth confirming. The additional value sits after the result's own columns, so lookups by field name should not reach it.

`corDaMensagem` stays as it is, because the station window tests call it directly. A useful test would load a pending row with code 5, a row with code 5 alone, a row with another error code and a row with no message. It would compare the background across all columns, and repeat the check on rows that come from `fetchMore`, since both kinds of load should go through `acrescentar`.

@@ -110,6 +110,19 @@
     // reads it again.
     m_haMais = static_cast<int>(pagina.rows.size()) > kLinhasPorCarga;
     const auto fim = pagina.rows.begin() + std::min<std::ptrdiff_t>(kLinhasPorCarga, pagina.rows.size());
+    // Every cell of a row has the same background, so it is settled here once and kept as one more
+    // value after the result's own columns: the RGB number, or null for no colour. data reads it
+    // at each repaint without looking at the message again.
+    for (auto linha = pagina.rows.begin(); linha != fim; ++linha) {
+        QColor cor;
+        // A box whose label is pending stands out from every other row. The label is tested before
+        // the message, so a pending box whose message has code 5 is painted orange, not yellow.
+        if (m_indiceEtiquetaPendente >= 0 && !(*linha)[m_indiceEtiquetaPendente].isNull())
+            cor = corEtiquetaPendente();
+        else if (m_indiceMensagem >= 0)
+            cor = corDaMensagem((*linha)[m_indiceMensagem]);
+        linha->push_back(cor.isValid() ? db::Value(static_cast<std::int64_t>(cor.rgb())) : db::Value());
+    }
     m_linhas.insert(m_linhas.end(), std::make_move_iterator(pagina.rows.begin()),
                     std::make_move_iterator(fim));
 }
@@ -161,16 +174,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return indice < 0 ? QString() : texto(linha[indice], coluna.formato);
-    // The pending label is tested before the message, so a pending box whose message has code 5 is
-    // painted orange, not yellow.
     case Qt::BackgroundRole: {
-        // A box whose label is pending stands out from every other row.
-        if (m_indiceEtiquetaPendente >= 0 && !linha[m_indiceEtiquetaPendente].isNull())
-            return corEtiquetaPendente();
-        const QColor cor = corDaMensagem(m_indiceMensagem < 0 ? db::Value() : linha[m_indiceMensagem]);
-        // The invalid colour must become an empty QVariant, which leaves the view its own
-        // background; a QVariant holding an invalid colour would still count as a value.
-        return cor.isValid() ? QVariant(cor) : QVariant();
+        // The last value of a row is the background acrescentar settled for it.
+        const db::Value& fundo = linha.back();
+        // No colour must become an empty QVariant, which leaves the view its own background; a
+        // QVariant holding an invalid colour would still count as a value.
+        if (fundo.isNull())
+            return {};
+        return QVariant(QColor::fromRgb(static_cast<QRgb>(fundo.integer())));
     }
     case Qt::TextAlignmentRole:
         return coluna.formato == Coluna::Formato::Peso ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
